GetIntValue does not always return the number of the entry the node currently holds. It takes the entry's name and looks that name up again, so when two entries share a name, the first one's number comes back, or a rejection if that first entry is not implemented. Formulas then compute with the wrong integer. SetValue and GetValueAsInteger have a related weakness: given a number, they read the matched entry a second time and use that second reading. Each of the three should use the number of the entry that actually matched. Lookups by name should keep choosing the first entry with that name.

GetIntValue is meant to turn the node's stored number into the integer of its current entry. It does this in two lookups. GetValue finds the entry by number and returns its name, and then GetValueAsInteger finds an entry by that name and reads its number. The second lookup discards what the first one established, because a name is not guaranteed to identify an entry. The scan stops at the first name that compares equal, whichever entry the name came from.

Take three entries in document order: "Low" with 1, "High" with 2 and "High" with 3. If the stored number is 3, the scan by number stops at the third entry and GetValue returns "High", which is right. GetIntValue then looks up "High", stops at the second entry and returns 2. After the change it keeps the third entry from the first scan and returns 3.

The same document has a worse variant. If the second entry is not implemented, the scan by name stops there and returns kRejected, since a rejected match ends the lookup and later entries are not tried. GetIntValue then fails with kRejected, although the current entry is implemented and GetValue succeeds. With the new lines the result is 3 with kOk. I know that the formula code calls GetIntValue to obtain an enumeration's number, so either wrong outcome ends up inside a computed value.

SetValue and GetValueAsInteger have a smaller form of the same problem. When the caller passes a number, Find reads each entry's value until one equals it, but returns only the index. Both functions then read the matched entry's value again. For a constant the two readings agree. An entry's value can also refer to a node, and then nothing ensures that the second reading equals the one that matched.

Suppose an entry's value comes from a node that reads 4 during the scan and 5 right afterwards. SetValue with 4 accepts the entry and then stores 5 and notifies with 5, a number that the caller did not pass and that was not checked. GetValueAsInteger with 4 returns 5. With the new lines both work with 4, because the number that satisfied Equals is the one they use.

All three cases have one cause: the lookup reports which entry matched but not what it read from it. So I let the lookup return both. A small struct, tMatch, holds the index and the number, and a function FindEntry fills it. After a match by number the number is set. After a match by name it stays absent, because the scan had no reason to read it.

Keeping that absence matters. If FindEntry always read the number, then a lookup by name that only wants a text would depend on a value read that it does not need today, and it could fail for that reason. Instead, MatchedNumber returns at once when the number is there and otherwise reads the entry's value. SetValue by name therefore still checks the flags first, then reads the number, and passes on a failed read as it does now.

The obvious smaller fix is to make GetIntValue return the stored number directly once an entry matches. I prefer to take the entry's own number, because the stored value and the entry's number need not be the same value. Equals allows a small tolerance for reals, and a stored text would be matched by name. Going through MatchedNumber covers those cases without special handling. Another option is to continue the name scan past rejected or duplicate entries, but that changes which entry a name selects, and the rule that the first one decides should stand.

GetValue and GetIntValue now share the step that finds the current entry, in FindCurrent. It keeps the order of checks from GetValue: kAccessDenied when the node is not readable, the status of a failed read of the stored value, and kUnmappedEnum when that value is absent or when the lookup fails. Availability is still ignored there. GetValue only has to copy the entry's name, and GetIntValue only has to take the number.

I write the new pieces as functions in an unnamed namespace rather than as members, so the class declaration stays as it is. tEntry is a nested type and probably private, so FindEntry and FindCurrent are templates that deduce the entry type from the vector. EntryFlag is a member as well, so its body moves to ReadFlag, which takes the owning node explicitly, and EntryFlag forwards to it. A failed flag read still counts as false.

Find keeps its signature and becomes a thin wrapper that copies out the index and returns the status. One detail differs: when nothing matches, it now sets aIndex to 0, where it used to leave it untouched. The callers I know start with an index of 0 and do not use it after a failure, so this should have no effect on them. The uNest guard moves into FindEntry together with the loop, so a scan still takes one nesting step and still returns kTooDeep when the limit is exceeded.

Inside the loop I keep a fresh local cValue for each entry and assign it to the match only after Equals succeeds. Reusing a single value across iterations would save an object, but a node that succeeds without a result might leave the previous entry's number in place. A local value rules that out. The assignment goes to a new value that is not frozen, so the kFailed return next to it should not occur in practice.

One case I deliberately leave alone is an entry matched by name whose number reads as absent. GetValueAsInteger then still gives 0, because Sint of an absent value is 0, and SetValue still passes the absent value on. Whether such an entry should be rejected is a separate question about what a name without a number means, and it does not arise from using the wrong entry.

A test should build the "Low", "High", "High" enumeration with 1, 2 and 3, store 3 behind it, and expect GetValue to give "High" and GetIntValue to give 3. A second case marks the first "High" as not implemented and expects 3 with kOk. GetValueAsInteger for the name "High" should still return 2 in the first document and kRejected in the second, which pins the rule for names. For lookups by number, an entry backed by a node whose reading changes would show that SetValue writes the number that matched.

@@ -2,9 +2,9 @@
  * Parses an enumeration node from XML, resolves the references of its entries, and maps between
  * the node's numeric value and its entry names. Parse builds one tEntry per EnumEntry element, in
  * document order. Resolve must run before any lookup, so that each entry's value and flags point
- * at their nodes or constants. Every query goes through Find, which scans mEntries from the front
- * and stops at the first entry that matches. The list that GetRange returns is built once and
- * cached in mRange.
+ * at their nodes or constants. Every lookup goes through FindEntry, which scans mEntries from the
+ * front, stops at the first entry that matches and hands back the number it matched by. The list
+ * that GetRange returns is built once and cached in mRange.
  */
 #include "gik/EnumNode.h"
 
@@ -50,6 +50,20 @@
         return aValue.SetName(aRuntime, text);
     aValue.SetConstant(sShared::Flag(aDefault));
     return kOk;
+}
+
+// The result of one lookup: the index of the matched entry and, after a match by number, the
+// number that was read from it. After a match by name the number is still absent.
+struct tMatch {
+    u4 index = 0;
+    cValue number;
+};
+
+// Reads an entry's flag on behalf of aOwner. A failed read or an absent value counts as false.
+bool ReadFlag(pNode* aOwner, cRuntime* aRuntime, const tValue& aFlag) {
+    cValue v;
+    if (aFlag.Get(aOwner, aRuntime, v) != kOk || v.IsAbsent()) return false;
+    return v.Bool();
 }
 
 } // namespace
@@ -148,10 +162,7 @@
 }
 
 bool cEnumNode::EntryFlag(cRuntime* aRuntime, const tValue& aFlag) {
-    cValue v;
-    // A failed read or an absent value counts as false.
-    if (aFlag.Get(this, aRuntime, v) != kOk || v.IsAbsent()) return false;
-    return v.Bool();
+    return ReadFlag(this, aRuntime, aFlag);
 }
 
 bool cEnumNode::IsImplemented(cRuntime* aRuntime) {
@@ -167,68 +178,98 @@
     return false;
 }
 
-i4 cEnumNode::Find(cRuntime* aRuntime, const cValue& aValue, bool aAvailable, u4& aIndex) {
+namespace {
+
+// Finds the first of aEntries that matches aValue. The entry type is private to the node, so it is
+// deduced here rather than named.
+template <class E>
+i4 FindEntry(pNode* aOwner, cRuntime* aRuntime, const std::vector<E*>& aEntries,
+             const cValue& aValue, bool aAvailable, tMatch& aMatch) {
     uNest nest;
     if (!nest) return kTooDeep;
     const char* text = nullptr;
     // A text value selects lookup by name. Any other value is compared by number with Equals.
     bool byName = aValue.Get(text);
-    for (u4 i = 0; i < mEntries.size(); ++i) {
-        tEntry* e = mEntries[i];
+    for (u4 i = 0; i < aEntries.size(); ++i) {
+        E* e = aEntries[i];
         if (byName) {
             const char* name = nullptr;
             if (!e->name->Get(name) || strcmp(name, text) != 0) continue;
         } else {
             cValue number;
-            if (e->value.Get(this, aRuntime, number) != kOk || number.IsAbsent()) continue;
+            if (e->value.Get(aOwner, aRuntime, number) != kOk || number.IsAbsent()) continue;
             if (!number.Equals(aValue)) continue;
-        }
-        // aIndex is set even when the match is then rejected. A matching entry that is
+            if (!aMatch.number.Assign(number)) return kFailed;
+        }
+        // The index is set even when the match is then rejected. A matching entry that is
         // unimplemented, or unavailable when aAvailable is set, rejects the lookup outright. Later
         // entries with the same name or number are never tried.
-        aIndex = i;
-        if (!EntryFlag(aRuntime, e->implemented)) return kRejected;
-        if (aAvailable && !EntryFlag(aRuntime, e->available)) return kRejected;
+        aMatch.index = i;
+        if (!ReadFlag(aOwner, aRuntime, e->implemented)) return kRejected;
+        if (aAvailable && !ReadFlag(aOwner, aRuntime, e->available)) return kRejected;
         return kOk;
     }
     return kRejected;
+}
+
+// Completes aMatch with the number of its entry, whose value is aValue. A match by number already
+// holds the number it matched by, so only a match by name reads the entry here.
+i4 MatchedNumber(pNode* aOwner, cRuntime* aRuntime, const tValue& aValue, tMatch& aMatch) {
+    if (!aMatch.number.IsAbsent()) return kOk;
+    return aValue.Get(aOwner, aRuntime, aMatch.number);
+}
+
+// Finds the entry that the node's stored value aStored selects at present. The lookup ignores
+// availability, but an unimplemented entry still gives kUnmappedEnum.
+template <class E>
+i4 FindCurrent(pNode* aOwner, cRuntime* aRuntime, const tValue& aStored,
+               const std::vector<E*>& aEntries, tMatch& aMatch) {
+    if (!aOwner->IsReadable(aRuntime)) return kAccessDenied;
+    cValue stored;
+    i4 status = aStored.Get(aOwner, aRuntime, stored);
+    if (status != kOk) return status;
+    if (stored.IsAbsent()) return kUnmappedEnum;
+    status = FindEntry(aOwner, aRuntime, aEntries, stored, false, aMatch);
+    return status == kOk ? kOk : kUnmappedEnum;
+}
+
+} // namespace
+
+i4 cEnumNode::Find(cRuntime* aRuntime, const cValue& aValue, bool aAvailable, u4& aIndex) {
+    tMatch match;
+    i4 status = FindEntry(this, aRuntime, mEntries, aValue, aAvailable, match);
+    aIndex = match.index;
+    return status;
 }
 
 i4 cEnumNode::SetValue(cRuntime* aRuntime, const cValue* aValue, pNode* aOriginator) {
     if (!IsWriteable(aRuntime)) return kAccessDenied;
     if (!aValue) return kNothing;
-    u4 index = 0;
+    tMatch match;
     // The stored value is the matched entry's own number, not aValue. Setting by name "Off" writes
     // that entry's Value, say 0, and then notifies with it.
-    if (Find(aRuntime, *aValue, true, index) != kOk) return kRejected;
-    cValue number;
-    i4 status = mEntries[index]->value.Get(this, aRuntime, number);
+    if (FindEntry(this, aRuntime, mEntries, *aValue, true, match) != kOk) return kRejected;
+    i4 status = MatchedNumber(this, aRuntime, mEntries[match.index]->value, match);
     if (status != kOk) return status;
-    if ((status = mValue.Set(this, aRuntime, &number, this)) != kOk) return status;
-    Notify(aRuntime, &number, aOriginator);
+    if ((status = mValue.Set(this, aRuntime, &match.number, this)) != kOk) return status;
+    Notify(aRuntime, &match.number, aOriginator);
     return kOk;
 }
 
 i4 cEnumNode::GetValue(cRuntime* aRuntime, cValue& aValue, pNode*) {
-    if (!IsReadable(aRuntime)) return kAccessDenied;
-    cValue number;
-    i4 status = mValue.Get(this, aRuntime, number);
+    tMatch match;
+    i4 status = FindCurrent(this, aRuntime, mValue, mEntries, match);
     if (status != kOk) return status;
-    if (number.IsAbsent()) return kUnmappedEnum;
-    u4 index = 0;
-    // The lookup ignores availability, but an unimplemented entry still gives kUnmappedEnum.
-    if (Find(aRuntime, number, false, index) != kOk) return kUnmappedEnum;
-    return aValue.Assign(*mEntries[index]->name) ? kOk : kFailed;
+    return aValue.Assign(*mEntries[match.index]->name) ? kOk : kFailed;
 }
 
 i4 cEnumNode::GetIntValue(cRuntime* aRuntime, cValue& aValue) {
-    cValue name;
-    i4 status = GetValue(aRuntime, name, nullptr);
-    i8 number = 0;
-    // The name from GetValue is looked up again by name. The integer therefore comes from the
-    // first entry with that name.
-    if (status == kOk) status = GetValueAsInteger(aRuntime, name, number);
-    if (status == kOk) aValue.SetSigned(number);
+    tMatch match;
+    i4 status = FindCurrent(this, aRuntime, mValue, mEntries, match);
+    // The integer is the current entry's own, even when an earlier entry has the same name.
+    if (status == kOk)
+        status = MatchedNumber(this, aRuntime, mEntries[match.index]->value, match);
+    if (status == kOk) aValue.SetSigned(match.number.Sint());
     return status;
 }
 
@@ -275,12 +316,11 @@
 }
 
 i4 cEnumNode::GetValueAsInteger(cRuntime* aRuntime, const cValue& aValue, i8& aInteger) {
-    u4 index = 0;
-    if (Find(aRuntime, aValue, false, index) != kOk) return kRejected;
-    cValue number;
-    i4 status = mEntries[index]->value.Get(this, aRuntime, number);
+    tMatch match;
+    if (FindEntry(this, aRuntime, mEntries, aValue, false, match) != kOk) return kRejected;
+    i4 status = MatchedNumber(this, aRuntime, mEntries[match.index]->value, match);
     if (status != kOk) return status;
-    aInteger = number.Sint();
+    aInteger = match.number.Sint();
     return kOk;
 }
 
